The 16-bit image path uses far more memory than the pictures need. Loading a file that is not a PNG reads it fully into memory and then opens the same path again to decode it. In both load branches the compressed file stays in memory until the samples are ready. Saving a PNG builds a second copy at four bytes per sample, although the file stores one or two. Large pictures can fail for this reason alone. Please bring the peak down and decode from the single read. Samples, files written and return codes should stay as they are.

LoadImage16 and the PNG half of SaveImage16ByExtension both hold data that no later step needs. The pictures can be large: imaging::kMaxPixels is 2^28 pixels and imaging::kMaxFileBytes is 2^30 bytes. At those sizes a redundant copy can decide whether a call succeeds.

On the load side, LoadImage16 allocates a vector of the file's size and fills it with fread. If the bytes turn out not to be a PNG, it closes the handle and calls LoadOther16 with only the path. LoadOther16 then calls picture.Load(path, imaging::kFormatUnknown), which opens and reads the file a second time. Meanwhile the first vector is still alive in LoadImage16, so the file is probably in memory twice while it is decoded.

There is a consistency problem too. The decision that the file is not a PNG is made on the first read, while the pixels come from the second. If another program replaces the file in between, the decision and the decoded content belong to different files. Decoding the bytes that were already examined removes that mismatch.

The PNG branch does decode from the vector, but LoadPng16 takes it as a const reference and cannot free it. The compressed bytes therefore stay allocated while the decoded samples are turned into planar ones. Nothing uses them after imaging::DecodePng16 returns, because Png16Picture owns its samples in a vector of its own.

On the save side, Image16 is CImg<unsigned int>, so the flipped copy takes four bytes per sample. The code has already decided through lowBytesZero that the file will hold one or two bytes per sample, and it passes that number to save_png. After std::min with 65535u and the shift, every value fits in that width. The remaining bytes of each element are always zero.

For the loads I pass the vector by pointer to both loaders and let each release it once its decoder has succeeded. LoadOther16 switches to Picture::LoadFromMemory, which takes the data, its size, the same kFormatUnknown code and a name hint. The hint matters because TGA and WBMP have no signature and are recognised by the name's ending. The path therefore still goes to LoadOther16, but only as that hint.

To free the memory I swap with an empty vector rather than call clear(), because clear() leaves the capacity allocated. A decoder failure needs no release of its own, since LoadImage16 returns null at once and destroys the vector. I also close the handle straight after fread succeeds. Neither branch needs it from there on, and the reset in the non-PNG branch existed only because the other loader reopened the path.

Another way would be to keep picture.Load and free the vector before calling it. That would fix the memory but keep the second read and the possible mismatch. Reading only the header first would also work, but the PNG branch needs the whole file for its chunk check and its decoder, so the reading code would split in two. Using the bytes already in hand is simpler.

For the save I add a function template, WritePngPlanes, whose parameter Stored is the type of one sample in the file. It derives both the shift and the byte count for save_png from sizeof(Stored), so the two cannot disagree. Today shift and the save_png argument are computed separately from lowBytesZero, and a comment has to warn that they must match. A static_assert limits Stored to one or two bytes. The caller picks uint8_t or uint16_t, and Image16 has no remaining use.

Take a 4000 x 3000 RGB picture, which has 36,000,000 samples. The caller's buffer is 144,000,000 bytes, and the present Image16 copy takes another 144,000,000. With the new code the copy takes 36,000,000 bytes when all low bytes are zero and 72,000,000 otherwise. On the load side, a 40,000,000-byte TGA file now leaves its bytes in memory until the samples are finished, on top of whatever picture.Load reads. With the new code it is read once, and its 40,000,000 bytes are gone before LoadOther16 calls calloc for the samples.

The stored values do not change. If all low bytes are zero, a sample of 51200 is shifted by 8 and stored as 200, under the present lines and the new ones alike. A sample of 70000 is clamped to 65535, whose low byte is 255, so lowBytesZero becomes false and the file gets 16-bit samples. That sample is stored as 65535 in both versions, and 65535 is exactly the largest uint16_t. The clamp has to stay before the conversion, because 70000 converted directly to uint16_t would wrap to 4464.

Error handling keeps its shape. The CImg constructor can throw when it cannot allocate and save_png can throw when it cannot write, so both stay inside the try block, now in WritePngPlanes. It returns false from either handler, and SaveImage16ByExtension removes the temporary file and returns -2 as it does today. The call to exception_mode(0) moves next to those handlers, because it is what keeps CImg silent while they do their work. The rename through CommitTemporaryFile is untouched.

The function signatures in the header stay the same, so my_simple_image_io.cpp and the fuzz target need no change. What a caller can notice is lower memory use and the single read of a non-PNG file. A save or load that fails today only for lack of memory may now succeed.

Tests should pin down the results rather than the memory. One round trip should save samples with zero low bytes and another should include a value such as 70000, each with two or more rows of different content, so that a lost flip or a wrong width shows up. A third should load a TGA file through LoadImage16, since that format depends on the name hint reaching LoadFromMemory. I expect Load and LoadFromMemory to agree on such files because picture.h describes the same name-based fallback, but the TGA test is what would confirm it.

@@ -28,8 +28,6 @@
 
 namespace {
 
-using Image16 = cimg_library::CImg<unsigned int>;
-
 // The cast comes before the multiplication, so the area is formed in 64 bits: 65536 x 65536 would
 // not fit an int, but here gives 2^32 to compare with the limit. The channel count is only
 // required to be positive.
@@ -37,10 +35,13 @@
     return width > 0 && height > 0 && channels > 0 && int64_t(width) * height <= imaging::kMaxPixels;
 }
 
-// Decodes a PNG file's bytes at their own precision. Null result on any failure.
-unsigned* LoadPng16(const std::vector<uint8_t>& bytes, int* width, int* height, int* channels) {
+// Decodes a PNG file's bytes at their own precision. Null result on any failure. The file's bytes
+// are released once they are decoded, before the planar samples are allocated.
+unsigned* LoadPng16(std::vector<uint8_t>* bytes, int* width, int* height, int* channels) {
     imaging::Png16Picture png;
-    if (!imaging::DecodePng16(bytes.data(), bytes.size(), &png)) return nullptr;
+    if (!imaging::DecodePng16(bytes->data(), bytes->size(), &png)) return nullptr;
+    // The swap gives the memory back; clear() would keep the capacity.
+    std::vector<uint8_t>().swap(*bytes);
     const int w = png.width, h = png.height;
     int c = png.channels;
     // White 255 becomes 65280, not 65535. The zero low byte is what lets SaveImage16ByExtension
@@ -65,10 +66,14 @@
     return samples;
 }
 
-// Any other format through the imaging layer: 8-bit samples v become v x 256.
-unsigned* LoadOther16(const char* path, int* width, int* height, int* channels) {
+// Any other format through the imaging layer: 8-bit samples v become v x 256. The picture is
+// decoded from the bytes already read; path is not opened again and only serves as the name hint
+// that formats without a signature (TGA, WBMP) are recognised by. Releases the bytes as LoadPng16
+// does.
+unsigned* LoadOther16(std::vector<uint8_t>* bytes, const char* path, int* width, int* height, int* channels) {
     imaging::Picture picture;
-    if (!picture.Load(path, imaging::kFormatUnknown)) return nullptr;
+    if (!picture.LoadFromMemory(bytes->data(), bytes->size(), imaging::kFormatUnknown, path)) return nullptr;
+    std::vector<uint8_t>().swap(*bytes);
     const int c = picture.IsGrey() ? 1 : 3;
     const size_t planeSize = size_t(picture.Width()) * size_t(picture.Height());
     auto* samples = static_cast<unsigned*>(std::calloc(planeSize * c, sizeof(unsigned)));
@@ -105,6 +110,40 @@
     return true;
 }
 
+// Writes the first kept planes to path as a PNG through CImg. Stored is the type of one sample in
+// the file: uint8_t stores s / 256, uint16_t stores s itself, both after clamping to 65535. The
+// copy CImg writes from has that type too, so it is no larger than the raw samples of the file.
+// False when the copy cannot be allocated or the file cannot be written; what was written of it is
+// left for the caller to remove.
+template <typename Stored>
+bool WritePngPlanes(const std::string& path, const unsigned* samples, int width, int height, int kept) {
+    static_assert(sizeof(Stored) == 1 || sizeof(Stored) == 2, "PNG samples have one or two bytes");
+    const unsigned shift = sizeof(Stored) == 1 ? 8 : 0;
+    const size_t planeSize = size_t(width) * size_t(height);
+    // Mode 0 keeps CImg from printing its errors; it still throws them, and the handlers below
+    // turn them into a false result.
+    cimg_library::cimg::exception_mode(0);
+    try {
+        cimg_library::CImg<Stored> image(width, height, 1, kept);
+        // CImg's row 0 is the top row, so the rows are flipped: with height 3, image row 0 takes
+        // sample row 2. An 8-bit sample 51200 is stored as 200.
+        for (int ch = 0; ch < kept; ++ch)
+            for (int i = 0; i < height; ++i) {
+                const unsigned* row = samples + ch * planeSize + size_t(height - 1 - i) * width;
+                // Clamping comes before the cast, which would wrap 70000 to 4464 in 16 bits.
+                for (int x = 0; x < width; ++x)
+                    image(x, i, 0, ch) = static_cast<Stored>(std::min(row[x], 65535u) >> shift);
+            }
+        // The second argument is the number of bytes per sample in the file.
+        image.save_png(path.c_str(), static_cast<unsigned>(sizeof(Stored)));
+    } catch (const cimg_library::CImgException&) {
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned* LoadImage16(const char* path, int* width, int* height, int* channels) {
@@ -117,6 +156,8 @@
     if (size <= 0 || size > imaging::kMaxFileBytes) return nullptr;
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return nullptr;
+    // Everything below works on the bytes in memory, so the handle is not kept while decoding.
+    file.reset();
     const imaging::PngHeaderCheck check = imaging::CheckPngHeader(bytes.data(), bytes.size(), bytes.size());
     if (check == imaging::PngHeaderCheck::kImplausible) return nullptr;
     // Decoding goes into locals, so the caller's outputs stay untouched when a step fails.
@@ -126,11 +167,9 @@
         // A plausible header says nothing about the rest of the file, so the chunks are checked
         // before any decoding. A damaged PNG ends here and is not retried as another format.
         if (!imaging::PngChunksIntact(bytes.data(), bytes.size())) return nullptr;
-        samples = LoadPng16(bytes, &w, &h, &c);
+        samples = LoadPng16(&bytes, &w, &h, &c);
     } else {
-        // The other loader opens the path itself, so this handle is closed first.
-        file.reset();
-        samples = LoadOther16(path, &w, &h, &c);
+        samples = LoadOther16(&bytes, path, &w, &h, &c);
     }
     if (!samples) return nullptr;
     if (width) *width = w;
@@ -162,30 +201,13 @@
     bool lowBytesZero = true;
     for (size_t i = 0; i < planeSize * kept && lowBytesZero; ++i)
         lowBytesZero = (std::min(samples[i], 65535u) & 0xffu) == 0;
+    const std::string temporary = console::TemporaryPathFor(path);
     // Samples whose low bytes are all zero are written as 8-bit samples s / 256.
-    const unsigned shift = lowBytesZero ? 8 : 0;
-    // Mode 0 keeps CImg from printing its errors; it still throws them, and the handlers below
-    // turn them into -2.
-    cimg_library::cimg::exception_mode(0);
-    const std::string temporary = console::TemporaryPathFor(path);
-    try {
-        Image16 image(width, height, 1, kept);
-        // CImg's row 0 is the top row, so the rows are flipped: with height 3, image row 0 takes
-        // sample row 2. An 8-bit sample 51200 is stored as 200.
-        for (int ch = 0; ch < kept; ++ch)
-            for (int i = 0; i < height; ++i)
-                for (int x = 0; x < width; ++x)
-                    image(x, i, 0, ch) =
-                        std::min(samples[ch * planeSize + size_t(height - 1 - i) * width + x], 65535u) >> shift;
-        // The second argument is the number of bytes per sample and must agree with shift: 1 after
-        // dividing by 256, 2 for full values.
-        image.save_png(temporary.c_str(), lowBytesZero ? 1 : 2);
-    } catch (const cimg_library::CImgException&) {
+    const bool written = lowBytesZero ? WritePngPlanes<uint8_t>(temporary, samples, width, height, kept)
+                                      : WritePngPlanes<uint16_t>(temporary, samples, width, height, kept);
+    if (!written) {
         // Only the temporary file has been written so far, so removing it leaves an existing file
         // at path as it was.
-        std::remove(temporary.c_str());
-        return -2;
-    } catch (const std::exception&) {
         std::remove(temporary.c_str());
         return -2;
     }
